The sniffing and reading-choice code in this file is harder to follow than its job requires. The 200-byte sample size is written out in two functions that must agree. The kind variable in `SniffBytes` is set early, tested again later, and bypassed by a return inside the counting loop. The reading choices rely on unnamed true and false values whose meaning depends on the struct's field order. Please simplify this so that each of these rules is stated once and reads directly. Kinds, encoding guesses, reading choices and status names must stay exactly as they are for callers.

`SniffBytes` makes three decisions: whether the content carries an encrypted signature, which encoding its byte-order mark suggests, and whether unmarked content is binary. The present code threads these through a mutable `kind` that starts as `skText`. The signature tests may overwrite it, the later condition tests it again, and the function then either returns `kind` or leaves from inside the loop with `skBinary`. A reader has to keep that variable in mind to see that encrypted content never reaches the control-byte count.

The order of the statements is what makes `kind` necessary. The signature tests come first, but they cannot return at once, because `encoding` must be set for encrypted content too, as the existing comment says. If the guess is assigned first, that obligation is met before any exit. Each signature test can then return its own kind, and everything below runs only for content without a signature. Moving the assignment is safe, because `EncodingOfMark` depends only on `bytes` and the signature tests never read `encoding`.

With the signatures out of the way, the mark gets its own exit: if `encoding` is not `Ansi`, the answer is `skText`. That keeps the reason in the current comment valid, since UTF-16 stores a zero byte for each plain ASCII letter and the count would misjudge it. The remaining question is only how many control bytes the sample holds.

The present loop packs three exclusions, an increment and a threshold into one condition, and correctness depends on `++controls` standing last, so that ordinary bytes do not move the counter. I prefer a small predicate passed to `std::count_if`, with the result compared against 5. The predicate keeps the cast to `unsigned char`. Without it, bytes from 128 upwards could be negative on platforms where `char` is signed, and they would pass the `b < 32` test. This needs `<algorithm>`, so I include it directly.

A sample with four 0x01 bytes among letters gives `skText` under the present code, because the counter stops at four. The new count is also four, and 4 >= 5 is false, so the result is again `skText`. With five 0x01 bytes the present loop returns `skBinary` at the fifth, and the new comparison is true, so it also yields `skBinary`. Tabs, line feeds and carriage returns are excluded in both forms. One difference is that `std::count_if` reads the whole sample instead of stopping at the fifth hit. The sample never exceeds 200 bytes, so I accept that for the simpler expression.

For a marked sample, take FF FE followed by ten ASCII letters in UTF-16 LE. It holds ten zero bytes, well past the threshold. Today the guess becomes `Utf16LE`, the condition on `Ansi` fails and `kind` is still `skText`. In the new arrangement the guess is the same and the non-ANSI exit returns `skText` before any counting. Empty input also stays as it is: there is no mark, the count is zero, and the result is `skText` with an `Ansi` guess.

The number 200 appears both in `head.left(200)` and in `file.read(200)`. The two have to agree: if only the limit in `SniffBytes` grew, a file would still be judged on the shorter read, while bytes in hand would be judged on more. One constant, `SniffSize`, serves both. I keep the truncation inside `SniffBytes` even though `SniffFile` already reads no more than that, because `SniffBytes` is also called directly and a caller may hand it a longer array. The constant belongs here rather than in the header, since no caller needs it to get the right behaviour.

`OpenReadingOfChoice` has a different weakness. Its cases return braces such as `{TTextEncoding::Ansi, true, false}`, and a comment warns that reordering the fields of `TOpenReading` would change them. `Oem` and `Hex` are both `bool`, so swapping them would still compile and would quietly turn the OEM choice into a hex one. Designated initializers name the field at the point of use. A reordering could then no longer change the meaning silently; a case whose designators fell out of order would fail to compile instead.

The language level allows this, because `TOpenReading` already has a defaulted `operator==`, which needs C++20. Both flags default to false in the struct, so a case that only forces an encoding names only `Encoding`. Choice 1 today gives `Ansi`, `Oem` true and `Hex` false, and `{.Encoding = TTextEncoding::Ansi, .Oem = true}` gives the same. For choice 6 I still write `.Encoding = std::nullopt` next to `.Hex = true`, because it says openly that no encoding is forced. The default case keeps returning `{}`, which matters because the open routine compares the reading with `TOpenReading{}` to decide whether to sniff at all.

The remaining repetition is the qualified name `platform::TTextEncoding`, which `OpenReadingOfChoice` already shortens with a local using-declaration. Moving that declaration to the top of the namespace lets the signatures, `SniffFile` and the cases of `EncodingStatusName` use the short form as well. It names the same type, so the functions still match their declarations in the header.

I considered restructuring `EncodingStatusName` so that the suffix is appended in one place after the switch. An encoding value outside the four cases would then get a bare " (w/o BOM)" unless I handled it separately, so a shared ending would add a special case rather than remove one. The four returns are short and clear, and I only shorten their labels.

No caller has to change, since names, parameters and results are the same. Tests should pin four control bytes against five, a marked UTF-16 sample full of zero bytes, and both signatures with `encoding` preset to something other than `Ansi`, to prove that it is assigned before the early returns. A sample whose fifth control byte lies just past offset 199 would guard the shared limit. For the choices, comparing the results for 0 to 6 field by field would be enough.

@@ -11,38 +11,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace qx {
 
-TSniffKind SniffBytes(const QByteArray &head, platform::TTextEncoding &encoding)
+using platform::TTextEncoding;
+
+// The most bytes of a file that the sniffing looks at, whether read here or handed in.
+constexpr qsizetype SniffSize = 200;
+
+TSniffKind SniffBytes(const QByteArray &head, TTextEncoding &encoding)
 {
-    const QByteArray bytes = head.left(200);
-    TSniffKind kind = skText;
-    if (bytes.startsWith(EncryptedSignature()))
-        kind = skEncrypted;
-    else if (bytes.startsWith(EncryptedLinesSignature()))
-        kind = skEncryptedLines;
+    const QByteArray bytes = head.left(SniffSize);
     // The guess is set for encrypted content too, so the caller gets a value whatever kind is
     // returned.
-    encoding = platform::EncodingOfMark(bytes).value_or(platform::TTextEncoding::Ansi);
+    encoding = platform::EncodingOfMark(bytes).value_or(TTextEncoding::Ansi);
+    if (bytes.startsWith(EncryptedSignature()))
+        return skEncrypted;
+    if (bytes.startsWith(EncryptedLinesSignature()))
+        return skEncryptedLines;
     // Text with a mark skips the count, because UTF-16 holds a zero byte for each plain ASCII
     // letter and would soon look binary.
-    if (kind == skText && encoding == platform::TTextEncoding::Ansi) {
-        int controls = 0;
-        for (char c : bytes) {
-            const auto b = static_cast<unsigned char>(c);
-            // The counter moves only for a counted control byte: four in the sample still pass as
-            // text, the fifth ends the scan.
-            if (b < 32 && b != 9 && b != 10 && b != 13 && ++controls >= 5)
-                return skBinary;
-        }
-    }
-    return kind;
+    if (encoding != TTextEncoding::Ansi)
+        return skText;
+    const auto isControl = [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b < 32 && b != 9 && b != 10 && b != 13;
+    };
+    // Four such control bytes in the sample still pass as text, the fifth makes it binary.
+    return std::count_if(bytes.begin(), bytes.end(), isControl) >= 5 ? skBinary : skText;
 }
 
-TSniffKind SniffFile(const QString &fileName, platform::TTextEncoding &encoding)
+TSniffKind SniffFile(const QString &fileName, TTextEncoding &encoding)
 {
     // Set first, since the early returns below leave without sniffing.
-    encoding = platform::TTextEncoding::Ansi;
+    encoding = TTextEncoding::Ansi;
     const QString suffix = QFileInfo(fileName).suffix();
     if (suffix == QLatin1String("nfo") || suffix == QLatin1String("diz"))
         return skText;
@@ -51,21 +54,19 @@
     // it.
     if (platform::FileKindOf(fileName) != platform::TFileKind::Regular || !platform::OpenFileForReading(file, fileName))
         return skText;
-    return SniffBytes(file.read(200), encoding);
+    return SniffBytes(file.read(SniffSize), encoding);
 }
 
 TOpenReading OpenReadingOfChoice(int choice)
 {
-    using platform::TTextEncoding;
-    // The braces fill Encoding, Oem and Hex in that order, so reordering the struct's fields would
-    // change these cases.
+    // A flag that a case does not name keeps its default, false.
     switch (choice) {
-    case 1: return {TTextEncoding::Ansi, true, false};
-    case 2: return {TTextEncoding::Ansi, false, false};
-    case 3: return {TTextEncoding::Utf8, false, false};
-    case 4: return {TTextEncoding::Utf16LE, false, false};
-    case 5: return {TTextEncoding::Utf16BE, false, false};
-    case 6: return {std::nullopt, false, true};
+    case 1: return {.Encoding = TTextEncoding::Ansi, .Oem = true};
+    case 2: return {.Encoding = TTextEncoding::Ansi};
+    case 3: return {.Encoding = TTextEncoding::Utf8};
+    case 4: return {.Encoding = TTextEncoding::Utf16LE};
+    case 5: return {.Encoding = TTextEncoding::Utf16BE};
+    case 6: return {.Encoding = std::nullopt, .Hex = true};
     default: return {};
     }
 }
@@ -75,10 +76,10 @@
     // UTF-8 with Bom false gives "UTF-8 (w/o BOM)"; ANSI ignores the flag.
     const QString without = format.Bom ? QString() : QStringLiteral(" (w/o BOM)");
     switch (format.Encoding) {
-    case platform::TTextEncoding::Ansi: return QStringLiteral("Ansi");
-    case platform::TTextEncoding::Utf8: return QStringLiteral("UTF-8") + without;
-    case platform::TTextEncoding::Utf16LE: return QStringLiteral("UTF-16") + without;
-    case platform::TTextEncoding::Utf16BE: return QStringLiteral("UTF-16 BE") + without;
+    case TTextEncoding::Ansi: return QStringLiteral("Ansi");
+    case TTextEncoding::Utf8: return QStringLiteral("UTF-8") + without;
+    case TTextEncoding::Utf16LE: return QStringLiteral("UTF-16") + without;
+    case TTextEncoding::Utf16BE: return QStringLiteral("UTF-16 BE") + without;
     }
     return {};
 }
